The curve editor mouse tests exercise the remap editor only on an oscillator's curve. The editor can also work on a curve that another owner supplies through `curveSource` and `curveSink`, such as an effect slot's X-Shaper curve. Please cover that case: dragging, adding a point and picking up an outside change should act on the owner's curve, and the oscillator's remap curve should stay untouched.

`Rig` builds its editor on a processor, and for the remap editor its store path ends in `processor.curveState().setRemapCurve (0, points)`. `RemapEditor` has a second mode, however: once `curveSource` and `curveSink` are set, it takes its curve from the first and hands its changes to the second. Nothing in the rig sets these two functions. A mistake that sent a redirected edit to the oscillator would overwrite a sound's warp curve while the user shapes an effect, and these tests would probably not notice.

I give `Rig` a `redirect` function that keeps the owner's curve in a plain vector, points both functions at that vector and reloads the editor. The alternative is a third row in `kinds`, so that the shared rules run again in the redirected mode. That would repeat rules which probably live in the common base class, and it still would not check that the oscillator is left alone. One dedicated test asks that question directly. It does not loop over the table, so the comment above `kinds`, which says that every test does, has to be narrowed to the tests of the shared rules.

The lambdas capture the rig and read `redirected`, so the vector must outlive the editor. I declare it beside `redirect`, ahead of `processor` and `editor`, which means it is destroyed after both. Only a `RemapEditor` has the two functions, so `redirect` asserts that the cast succeeds. A fatal assertion inside a helper leaves only the helper, so the test also asserts the number of loaded points before it goes on.

The test first gives the oscillator a distinctive curve from 0.9 to 0.7 and records its text, because an untouched default would make a weaker comparison. It then redirects the editor to three points with the middle one at (0.5, 0.6). Dragging that point to (0.25, 0.75) and double-clicking at (0.75, 0.9) should leave four points in `redirected`, with the moved point at index 1 and the new one at index 2. With the rig as it stands, the same drag has no owner's vector to reach and goes to the processor's curve. I compare dragged positions with a small tolerance, since they pass through screen coordinates.

The last step replaces `redirected` behind the editor's back with two points at height 0.1, then drags the first one to 0.4. `CurvePointEditor` promises to reload before a press when the stored curve has changed, so the result should have two points, not the four from before, and the far end should still be at 0.1. The press is aimed through `onPlot`, because `dragPoint` would use the editor's outdated list. Finally, the oscillator's text must equal the recorded one, which covers all the edits in the test at once.

@@ -12,7 +12,7 @@
 
 namespace
 {
-    // One row per curve editor; every test loops over the table, so a rule is checked on both
+    // One row per curve editor; the tests of the shared rules loop over the table, so a rule is checked on both
     // editors with the same curve positions.
     struct Kind
     {
@@ -63,6 +63,21 @@
         }
 
         std::vector<Mod::ShapePoint> stored() const { return editor->storedCurve(); }
+
+        /** Moves a remap editor from the oscillator's curve to redirected, as the owner of
+            another curve does (an effect slot's X-Shaper), and loads the given points. */
+        void redirect (const std::vector<Mod::ShapePoint>& points)
+        {
+            auto* remap = dynamic_cast<RemapEditor*> (editor.get());
+            ASSERT_NE (remap, nullptr) << "only the remap editor can be redirected";
+            redirected = points;
+            remap->curveSource = [this] { return redirected; };
+            remap->curveSink = [this] (const std::vector<Mod::ShapePoint>& curve) { redirected = curve; };
+            remap->reload();
+        }
+
+        // The curve of the other owner. Declared before the editor, whose functions refer to it.
+        std::vector<Mod::ShapePoint> redirected;
 
         // Drags a point to a curve position. The press lands where the editor's own list has the
         // point, so that list must be current: after setStored alone it would aim at the old
@@ -241,6 +256,32 @@
     }
 }
 
+TEST (CurveEditorMouse, ARedirectedRemapEditorEditsItsOwnersCurveAndNotTheOscillators)
+{
+    Rig rig (kinds[1]);
+    rig.setStored (curveOf ({ { 0, 0.9f, 0 }, { 1, 0.7f, 0 } }));
+    const auto oscillator = Mod::shapeToString (rig.processor.curveState().remapCurve (0));
+
+    rig.redirect (curveOf ({ { 0, 0.2f, 0 }, { 0.5f, 0.6f, 0 }, { 1, 0.3f, 0 } }));
+    ASSERT_EQ (rig.editor->points.size(), 3u) << "loaded from the owner";
+
+    rig.dragPoint (1, { 0.25f, 0.75f });
+    doubleClickAt (*rig.editor, onPlot (*rig.editor, 0.75f, 0.9f));
+    ASSERT_EQ (rig.redirected.size(), 4u);
+    EXPECT_NEAR (rig.redirected[1].x, 0.25f, 0.004f);
+    EXPECT_NEAR (rig.redirected[1].y, 0.75f, 0.004f);
+    EXPECT_NEAR (rig.redirected[2].x, 0.75f, 0.004f);
+
+    // The owner replaces its curve; the next press must start from the new one.
+    rig.redirected = curveOf ({ { 0, 0.1f, 0 }, { 1, 0.1f, 0 } });
+    panelDrag (*rig.editor, onPlot (*rig.editor, 0, 0.1f), { onPlot (*rig.editor, 0, 0.4f) });
+    ASSERT_EQ (rig.redirected.size(), 2u) << "the owner's new curve survived";
+    EXPECT_NEAR (rig.redirected[0].y, 0.4f, 0.004f);
+    EXPECT_FLOAT_EQ (rig.redirected[1].y, 0.1f);
+
+    EXPECT_EQ (Mod::shapeToString (rig.processor.curveState().remapCurve (0)), oscillator);
+}
+
 TEST (CurveEditorMouse, APlotWithoutAreaIgnoresTheMouse)
 {
     for (const auto& k : kinds)
